The test for a missing Qt translation checks only that the program is told and that the dialog buttons stay English. It says nothing about the program's own Hungarian texts, which are promised whether or not Qt's translation is there. Cover that promise: with an empty translations folder, those texts should still come back in Hungarian, and the print dialog should still show its double-sided printing heading in Hungarian.

installHungarianQtTexts does two things: it installs Qt's own Hungarian translation, and after it the program's own Hungarian for the few texts that Qt's translation lacks. Its header promises the second part whether or not Qt's translation is there. missingTranslation is the test that creates the "not there" situation, with an empty QTemporaryDir. Yet it only checks the false return value and that buttonTexts() gives OK, Cancel, &Yes and &No.

That leaves a plausible mistake unnoticed. Suppose installHungarianQtTexts returned false as soon as it failed to load the file from the empty folder, before it installed the program's own texts. The present test would still pass, because the return value is false and the four buttons are English either way. theProgramSuppliesWhatQtLacks would not catch it either, since it calls the function with the default folder and requires it to succeed. With the new checks, the same mistake makes QCoreApplication::translate return the English source for the first entry of ownQtTexts(), and the comparison with its Hungarian text fails.

I want two checks in the missing case. The first goes through ownQtTexts() and asks for each entry by its context, source and disambiguation, passing nullptr where the disambiguation is empty, just as the existing loop does. The second looks at a real QPrintDialog and expects "Kétoldalas nyomtatás" among its texts, because a translation that can be looked up is only useful if Qt's dialog actually asks for it. The header names double-sided printing among the texts that Qt's translation lacks, so this heading should not depend on the absent file. The English button check stays, so the test still shows that Qt's remaining texts are untouched.

The code that collects the dialog's texts already stands in theProgramSuppliesWhatQtLacks. Copying it would leave two lists of widget types to keep in step, so I move it into a static helper, printDialogTexts(), beside buttonTexts(). It shows the dialog and gathers the button, group box, label and tab texts with the ampersand removed, in the same order as now. The existing test then takes its list from the helper and keeps both of its checks: the Hungarian heading is present and no source from ownQtTexts() appears in English.

I do not repeat that last check in the missing case. Without Qt's translation most of the dialog is English, and a word that the program translates in one context could probably also occur in another context that only Qt's file covers. Such a word would rightly stay English, and the test would fail for no fault of the program. The comment above missingTranslation has to change too, because it speaks only of English texts and of the program being told.

@@ -32,6 +32,20 @@
             texts << box.button(which)->text();
         return texts;
     }
+    // The texts of Qt's print dialog, with its properties' tabs, without their
+    // mnemonic marks.
+    static QStringList printDialogTexts() {
+        QPrinter printer;
+        QPrintDialog dialog(&printer);
+        dialog.show();
+        QStringList shown;
+        for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) shown << b->text().remove('&');
+        for (QGroupBox* g : dialog.findChildren<QGroupBox*>()) shown << g->title().remove('&');
+        for (QLabel* l : dialog.findChildren<QLabel*>()) shown << l->text().remove('&');
+        for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
+            for (int i = 0; i < tabs->count(); ++i) shown << tabs->tabText(i).remove('&');
+        return shown;
+    }
     // The context menu of an edit field, its entries without their shortcuts.
     static QStringList editMenuTexts() {
         QLineEdit edit;
@@ -45,11 +59,17 @@
 
 private slots:
     // A folder without the translation: Qt's texts stay English, and the
-    // program is told so.
+    // program is told so.  The texts that the program supplies itself are
+    // Hungarian all the same, in the print dialog too.
     void missingTranslation() {
         QTemporaryDir empty;
         QVERIFY(!platform::installHungarianQtTexts(empty.path()));
         QCOMPARE(buttonTexts(), (QStringList{"OK", "Cancel", "&Yes", "&No"}));
+        for (const platform::OwnQtText& t : platform::ownQtTexts())
+            QCOMPARE(QCoreApplication::translate(t.context, t.source, *t.disambiguation ? t.disambiguation : nullptr),
+                     QString::fromUtf8(t.hungarian));
+        const QStringList shown = printDialogTexts();
+        QVERIFY2(shown.contains(QStringLiteral("Kétoldalas nyomtatás")), qPrintable(shown.join(" | ")));
     }
 
     void hungarianWhateverTheLocale() {
@@ -72,15 +92,7 @@
         for (const platform::OwnQtText& t : platform::ownQtTexts())
             QCOMPARE(QCoreApplication::translate(t.context, t.source, *t.disambiguation ? t.disambiguation : nullptr),
                      QString::fromUtf8(t.hungarian));
-        QPrinter printer;
-        QPrintDialog dialog(&printer);
-        dialog.show();
-        QStringList shown;
-        for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) shown << b->text().remove('&');
-        for (QGroupBox* g : dialog.findChildren<QGroupBox*>()) shown << g->title().remove('&');
-        for (QLabel* l : dialog.findChildren<QLabel*>()) shown << l->text().remove('&');
-        for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
-            for (int i = 0; i < tabs->count(); ++i) shown << tabs->tabText(i).remove('&');
+        const QStringList shown = printDialogTexts();
         QVERIFY2(shown.contains(QStringLiteral("Kétoldalas nyomtatás")), qPrintable(shown.join(" | ")));
         for (const platform::OwnQtText& t : platform::ownQtTexts())
             QVERIFY2(!shown.contains(QString::fromUtf8(t.source)), t.source);
